When someone passes an `--output` name with a picture ending but no place for the frame number, such as `out/f.png` or `out/f0001.png`, the error only says that an integer conversion is needed. People who do not know printf syntax are left to guess where it goes. For names ending in .ppm, .png or .bmp, the message should also offer a corrected pattern that can be pasted back.

When Parse reaches the end of the pattern with haveConversion still false, it calls Reject with a fixed reason: the pattern needs one integer conversion, such as %d or %03d. That is correct, but it leaves the last step to the user. A plain file name is probably the most common mistake with this option, and the code already has enough to answer it, because the text and its ending are both at hand. For `out/f.png` the reason today stops after "such as %d or %03d". I want it to continue with `; try "out/f%03d.png"`.

The alternative is to accept a plain name and insert a number silently. I don't want that, because files would then appear under names the user never typed. It would also break an existing expectation: the fuzz check compares FileName with what snprintf makes of the same pattern, so a pattern without a conversion must not start to produce numbered names. Extending the message leaves the set of accepted patterns as it is. The existing wording also stays in front, so a test that looks for that phrase still finds it, although one comparing the whole message would need the new ending.

The conversion belongs directly before the ending, since Parse takes the format from the text after the frame number. Digits already standing there need some care. `out/f0001.png` looks like the name of one frame, and inserting %03d after the digits would suggest `out/f0001%03d.png`, which is hardly what the user means. So I replace the digits with a conversion of the same width, which gives `out/f%04d.png`. A single digit becomes %d, and no digits at all give %03d. The guess can be wrong, for instance when the digits are a year, but it is only a suggestion and the user still decides.

The suggestion has to be a pattern that Parse accepts. ReadField refuses a width above kMaxField, so I stop collecting digits at that count and leave any earlier ones as literal text. I build the suggestion from the raw pattern rather than from prefix_, because a doubled percent sign has to stay doubled when the text is passed in again. Matching goes through EndsWithNoCase, so `out/F.PNG` gives `out/F%03d.PNG` with its capitals kept. A name such as `out/f.jpg` has no ending I can build on, so the helper returns an empty string and the message reads as it does now.

A test should pin down the suggestion for a name without digits, with one digit, with several digits and with an upper-case ending, and should check that an unknown ending gets none. Passing a suggested pattern back to Parse is also worth testing, especially with `%%` in the name and with a run of digits longer than kMaxField. All of these inputs must still throw UsageError.

@@ -31,6 +31,31 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != ending[i]) return false;
     return true;
+}
+
+// Ends the message about a missing frame number with a pattern that Parse accepts: "out/f.png"
+// gives "out/f%03d.png". Digits right before the ending are taken for the number of one frame and
+// give way to a conversion of their width, so "out/f0001.png" gives "out/f%04d.png". The result is
+// empty for a name without a known picture ending.
+std::string SuggestPattern(const std::string& pattern) {
+    for (const char* ending : {".ppm", ".png", ".bmp"}) {
+        if (!EndsWithNoCase(pattern, ending)) continue;
+        const std::size_t stemEnd = pattern.size() - std::strlen(ending);
+        std::size_t numberStart = stemEnd;
+        // Stops at kMaxField digits, since ReadField refuses a wider conversion.
+        while (numberStart > 0 && stemEnd - numberStart < static_cast<std::size_t>(kMaxField) &&
+               std::isdigit(static_cast<unsigned char>(pattern[numberStart - 1])))
+            --numberStart;
+        const std::size_t digits = stemEnd - numberStart;
+        std::string conversion = "%03d";
+        if (digits == 1)
+            conversion = "%d";
+        else if (digits > 1)
+            conversion = "%0" + std::to_string(digits) + "d";
+        // Built from the raw pattern, so that a "%%" in it stays doubled.
+        return "; try \"" + pattern.substr(0, numberStart) + conversion + pattern.substr(stemEnd) + "\"";
+    }
+    return "";
 }
 
 // Reads the digits of a field width or precision starting at pos.
@@ -104,7 +129,9 @@
             haveConversion = true;
         }
     }
-    if (!haveConversion) Reject(pattern, "it needs one integer conversion for the frame number, such as %d or %03d");
+    if (!haveConversion)
+        Reject(pattern, "it needs one integer conversion for the frame number, such as %d or %03d" +
+                            SuggestPattern(pattern));
     // The format comes from the text after the frame number, so that the
     // number can never change it.
     if (EndsWithNoCase(out.suffix_, ".ppm"))
